The layout test covers the mechanism parameter structures for OAEP, PSS and ECDH1, but the other parameter structures in the Cryptoki header have no size or offset check in either layout. Several covered structures also skip members, so two neighbouring fields of equal width could be swapped unnoticed. CK_TOKEN_INFO's session and memory counts are an example. Callers pass these structures across the module boundary as raw memory, so a slip there corrupts data silently. Please extend the checks to the remaining parameter structures and the skipped members, for both the Linux and the Windows layout.

The layout table compares a measured sizeof or offsetof with one expected number per layout. That makes it the right instrument for catching a wrong structure, but it only catches what has a row. For mechanism parameters, the rows stop after CK_ECDH1_DERIVE_PARAMS, and the next entry is already the function list. The header declares 21 more parameter structures, from CK_ECMQV_DERIVE_PARAMS to CK_TLS_PRF_PARAMS, and none of them has a row.

This matters because a parameter structure reaches the module through a void pointer in CK_MECHANISM. The compiler cannot compare the caller's idea of the structure with the module's. If a member has the wrong width or sits in the wrong order, the module reads a length as a pointer or the other way round, and nothing fails at build time.

The second gap is within structures that do have rows. For CK_TOKEN_INFO, the table goes from ulMaxSessionCount straight to ulMaxPinLen, and from ulMinPinLen straight to ulFreePrivateMemory. The three session counts and three memory counts in between are all CK_ULONG, so exchanging two of them changes neither the size nor any offset that is listed.

A concrete case shows it. Suppose ulSessionCount and ulMaxRwSessionCount trade places in the header. In the Linux layout ulSessionCount then sits at 120 instead of 112. The present rows still see ulMaxSessionCount at 104 and ulMaxPinLen at 136, and every comparison passes. With a row expecting 112 for ulSessionCount, the same mistake fails and the failure message names the member.

The same kind of hole exists on a smaller scale elsewhere. CK_VERSION has a size row but no row for minor, CK_C_INITIALIZE_ARGS goes from its size to UnlockMutex at 24, and the OAEP, PSS and ECDH1 groups leave out mgf, ulSharedDataLen and ulPublicDataLen. I fill these in too, because a table that pins some members and not others is easy to mistake for a complete one.

I follow one rule for the new rows: each structure gets its size and the offset of every member after the first. The first member of a plain C structure is always at offset 0, so a row for it would add little. If the first member were exchanged with a later one, the later one would land at 0 and its own row would fail.

I considered deriving the expected values instead, for example by summing member sizes for the packed layout. That would shrink the table, but it would compute the expectation from the very types under test, so a wrong member type would move both sides together. Literal numbers in two columns are longer but independent of the header, and they match how the existing rows work.

The two columns follow from simple arithmetic. On Linux, CK_ULONG and pointers are both 8 bytes, so most structures are simply 8 times the member count. In the Windows layout, CK_ULONG is 4 bytes, pointers stay at 8 and there is no padding. CK_ECMQV_DERIVE_PARAMS has seven integer members and three pointers, which gives 80 bytes on Linux and 28 plus 24, or 52, when packed.

The structures with a single-byte member deserve the most attention, because they show whether packing is really in effect. In CK_KEA_DERIVE_PARAMS, isSender is one byte, so ulRandomLen is at 8 with natural alignment and at 1 when packed, and the sizes are 48 and 33. CK_KEY_WRAP_SET_OAEP_PARAMS behaves the same way, with pX at 8 or 1. If the packing were lost for these structures, the Windows build would report those rows at once.

CK_SSL3_KEY_MAT_PARAMS combines that with nesting. bIsExport sits at 24 on Linux and 12 when packed, and the embedded RandomInfo follows at 32 or 13. CK_SSL3_RANDOM_DATA is 32 or 24 bytes, so pReturnedKeyMaterial lands at 64 or 37 and the whole structure is 72 or 45 bytes. I give CK_SSL3_RANDOM_DATA its own rows as well, so that a failure inside it can be told apart from a failure around it.

Offsets alone cannot see every mistake on Linux, because a CK_ULONG and a pointer have the same width there. The clearest case is ulPasswordLen in CK_PKCS5_PBKD2_PARAMS, which is declared as a pointer to the length despite its name. If someone changed it to a plain CK_ULONG, the Linux numbers would remain 64 for the offset and 72 for the size. Only the packed size would move, from 52 to 48.

For that reason I pin the type of that member with a static_assert, alongside the existing type checks. I do the same for pulOutputLen in CK_TLS_PRF_PARAMS, pVersion in CK_SSL3_MASTER_KEY_DERIVE_PARAMS and pReturnedKeyMaterial in CK_SSL3_KEY_MAT_PARAMS, since each of these leads to memory the module writes through. A wrong pointee type there would also leave every offset unchanged.

Three mechanism parameters are not structures at all: CK_MAC_GENERAL_PARAMS, CK_RC2_PARAMS and CK_EXTRACT_PARAMS are bare integers. A size row for them would repeat the CK_ULONG row, so a static_assert that each is the same type as CK_ULONG says more with less. Together with the table, this covers what pParameter can point to in the header's parameter declarations.

No test body has to change, because the new rows sit in the table that the existing comparisons already use. The comment at the top of the file should say that mechanism parameter structures are part of the coverage. Since each build selects a single layout, both columns are confirmed only when the tests run with and without TESMAR_WINDOWS_ABI, and I want both runs before I rely on the numbers.

@@ -1,7 +1,8 @@
 // The Cryptoki header in the layout this build selected (Linux natural layout,
 // or the packed 32-bit layout with TESMAR_WINDOWS_ABI): structure sizes and
-// member offsets, the function list, constant values, and that CK_EXPORT
-// really exports under the project's hidden default visibility.
+// member offsets of the general and the mechanism parameter structures, the
+// function list, constant values, and that CK_EXPORT really exports under the
+// project's hidden default visibility.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 static_assert(std::is_same_v<CK_OBJECT_HANDLE, CK_ULONG> && std::is_same_v<CK_MECHANISM_TYPE, CK_ULONG>);
 static_assert(std::is_same_v<CK_BYTE, unsigned char> && sizeof(CK_BBOOL) == 1 && sizeof(CK_UTF8CHAR) == 1);
 static_assert(std::is_same_v<CK_ULONG_PTR, CK_ULONG*> && std::is_same_v<CK_VOID_PTR_PTR, void**>);
+// Mechanism parameters that are a bare integer rather than a structure.
+static_assert(std::is_same_v<CK_MAC_GENERAL_PARAMS, CK_ULONG> && std::is_same_v<CK_RC2_PARAMS, CK_ULONG>);
+static_assert(std::is_same_v<CK_EXTRACT_PARAMS, CK_ULONG>);
+// Pointer members whose type the offsets below cannot prove: in the natural layout a CK_ULONG is
+// as wide as a pointer. ulPasswordLen really is a pointer, despite its name.
+static_assert(std::is_same_v<decltype(CK_PKCS5_PBKD2_PARAMS::ulPasswordLen), CK_ULONG*>);
+static_assert(std::is_same_v<decltype(CK_TLS_PRF_PARAMS::pulOutputLen), CK_ULONG*>);
+static_assert(std::is_same_v<decltype(CK_SSL3_MASTER_KEY_DERIVE_PARAMS::pVersion), CK_VERSION*>);
+static_assert(std::is_same_v<decltype(CK_SSL3_KEY_MAT_PARAMS::pReturnedKeyMaterial), CK_SSL3_KEY_MAT_OUT*>);
 
 // Entry points whose parameter lists are easy to get wrong, spelled out independently.
 static_assert(std::is_same_v<CK_C_GetSlotList, CK_RV (*)(CK_BBOOL, CK_SLOT_ID*, CK_ULONG*)>);
@@ -107,6 +117,7 @@
     SIZE_OF(CK_ULONG, 8, 4),
     SIZE_OF(CK_VOID_PTR, 8, 8),
     SIZE_OF(CK_VERSION, 2, 2),
+    OFFSET_OF(CK_VERSION, minor, 1, 1),
     SIZE_OF(CK_DATE, 8, 8),
     OFFSET_OF(CK_DATE, month, 4, 4),
     OFFSET_OF(CK_DATE, day, 6, 6),
@@ -129,8 +140,14 @@
     OFFSET_OF(CK_TOKEN_INFO, serialNumber, 80, 80),
     OFFSET_OF(CK_TOKEN_INFO, flags, 96, 96),
     OFFSET_OF(CK_TOKEN_INFO, ulMaxSessionCount, 104, 100),
+    OFFSET_OF(CK_TOKEN_INFO, ulSessionCount, 112, 104),
+    OFFSET_OF(CK_TOKEN_INFO, ulMaxRwSessionCount, 120, 108),
+    OFFSET_OF(CK_TOKEN_INFO, ulRwSessionCount, 128, 112),
     OFFSET_OF(CK_TOKEN_INFO, ulMaxPinLen, 136, 116),
     OFFSET_OF(CK_TOKEN_INFO, ulMinPinLen, 144, 120),
+    OFFSET_OF(CK_TOKEN_INFO, ulTotalPublicMemory, 152, 124),
+    OFFSET_OF(CK_TOKEN_INFO, ulFreePublicMemory, 160, 128),
+    OFFSET_OF(CK_TOKEN_INFO, ulTotalPrivateMemory, 168, 132),
     OFFSET_OF(CK_TOKEN_INFO, ulFreePrivateMemory, 176, 136),
     OFFSET_OF(CK_TOKEN_INFO, hardwareVersion, 184, 140),
     OFFSET_OF(CK_TOKEN_INFO, firmwareVersion, 186, 142),
@@ -154,21 +171,149 @@
     OFFSET_OF(CK_MECHANISM_INFO, flags, 16, 8),
 
     SIZE_OF(CK_C_INITIALIZE_ARGS, 48, 44),
+    OFFSET_OF(CK_C_INITIALIZE_ARGS, DestroyMutex, 8, 8),
+    OFFSET_OF(CK_C_INITIALIZE_ARGS, LockMutex, 16, 16),
     OFFSET_OF(CK_C_INITIALIZE_ARGS, UnlockMutex, 24, 24),
     OFFSET_OF(CK_C_INITIALIZE_ARGS, flags, 32, 32),
     OFFSET_OF(CK_C_INITIALIZE_ARGS, pReserved, 40, 36),
 
+    // Mechanism parameters: the size, then every member after the first, which is always at 0.
     SIZE_OF(CK_RSA_PKCS_OAEP_PARAMS, 40, 24),
+    OFFSET_OF(CK_RSA_PKCS_OAEP_PARAMS, mgf, 8, 4),
     OFFSET_OF(CK_RSA_PKCS_OAEP_PARAMS, source, 16, 8),
     OFFSET_OF(CK_RSA_PKCS_OAEP_PARAMS, pSourceData, 24, 12),
     OFFSET_OF(CK_RSA_PKCS_OAEP_PARAMS, ulSourceDataLen, 32, 20),
 
     SIZE_OF(CK_RSA_PKCS_PSS_PARAMS, 24, 12),
+    OFFSET_OF(CK_RSA_PKCS_PSS_PARAMS, mgf, 8, 4),
     OFFSET_OF(CK_RSA_PKCS_PSS_PARAMS, sLen, 16, 8),
 
     SIZE_OF(CK_ECDH1_DERIVE_PARAMS, 40, 28),
+    OFFSET_OF(CK_ECDH1_DERIVE_PARAMS, ulSharedDataLen, 8, 4),
     OFFSET_OF(CK_ECDH1_DERIVE_PARAMS, pSharedData, 16, 8),
+    OFFSET_OF(CK_ECDH1_DERIVE_PARAMS, ulPublicDataLen, 24, 16),
     OFFSET_OF(CK_ECDH1_DERIVE_PARAMS, pPublicData, 32, 20),
+
+    SIZE_OF(CK_ECMQV_DERIVE_PARAMS, 80, 52),
+    OFFSET_OF(CK_ECMQV_DERIVE_PARAMS, ulSharedDataLen, 8, 4),
+    OFFSET_OF(CK_ECMQV_DERIVE_PARAMS, pSharedData, 16, 8),
+    OFFSET_OF(CK_ECMQV_DERIVE_PARAMS, ulPublicDataLen, 24, 16),
+    OFFSET_OF(CK_ECMQV_DERIVE_PARAMS, pPublicData, 32, 20),
+    OFFSET_OF(CK_ECMQV_DERIVE_PARAMS, ulPrivateDataLen, 40, 28),
+    OFFSET_OF(CK_ECMQV_DERIVE_PARAMS, hPrivateData, 48, 32),
+    OFFSET_OF(CK_ECMQV_DERIVE_PARAMS, ulPublicDataLen2, 56, 36),
+    OFFSET_OF(CK_ECMQV_DERIVE_PARAMS, pPublicData2, 64, 40),
+    OFFSET_OF(CK_ECMQV_DERIVE_PARAMS, publicKey, 72, 48),
+
+    SIZE_OF(CK_X9_42_DH1_DERIVE_PARAMS, 40, 28),
+    OFFSET_OF(CK_X9_42_DH1_DERIVE_PARAMS, ulOtherInfoLen, 8, 4),
+    OFFSET_OF(CK_X9_42_DH1_DERIVE_PARAMS, pOtherInfo, 16, 8),
+    OFFSET_OF(CK_X9_42_DH1_DERIVE_PARAMS, ulPublicDataLen, 24, 16),
+    OFFSET_OF(CK_X9_42_DH1_DERIVE_PARAMS, pPublicData, 32, 20),
+
+    SIZE_OF(CK_X9_42_DH2_DERIVE_PARAMS, 72, 48),
+    OFFSET_OF(CK_X9_42_DH2_DERIVE_PARAMS, ulOtherInfoLen, 8, 4),
+    OFFSET_OF(CK_X9_42_DH2_DERIVE_PARAMS, pOtherInfo, 16, 8),
+    OFFSET_OF(CK_X9_42_DH2_DERIVE_PARAMS, ulPublicDataLen, 24, 16),
+    OFFSET_OF(CK_X9_42_DH2_DERIVE_PARAMS, pPublicData, 32, 20),
+    OFFSET_OF(CK_X9_42_DH2_DERIVE_PARAMS, ulPrivateDataLen, 40, 28),
+    OFFSET_OF(CK_X9_42_DH2_DERIVE_PARAMS, hPrivateData, 48, 32),
+    OFFSET_OF(CK_X9_42_DH2_DERIVE_PARAMS, ulPublicDataLen2, 56, 36),
+    OFFSET_OF(CK_X9_42_DH2_DERIVE_PARAMS, pPublicData2, 64, 40),
+
+    SIZE_OF(CK_X9_42_MQV_DERIVE_PARAMS, 80, 52),
+    OFFSET_OF(CK_X9_42_MQV_DERIVE_PARAMS, ulOtherInfoLen, 8, 4),
+    OFFSET_OF(CK_X9_42_MQV_DERIVE_PARAMS, pOtherInfo, 16, 8),
+    OFFSET_OF(CK_X9_42_MQV_DERIVE_PARAMS, ulPublicDataLen, 24, 16),
+    OFFSET_OF(CK_X9_42_MQV_DERIVE_PARAMS, pPublicData, 32, 20),
+    OFFSET_OF(CK_X9_42_MQV_DERIVE_PARAMS, ulPrivateDataLen, 40, 28),
+    OFFSET_OF(CK_X9_42_MQV_DERIVE_PARAMS, hPrivateData, 48, 32),
+    OFFSET_OF(CK_X9_42_MQV_DERIVE_PARAMS, ulPublicDataLen2, 56, 36),
+    OFFSET_OF(CK_X9_42_MQV_DERIVE_PARAMS, pPublicData2, 64, 40),
+    OFFSET_OF(CK_X9_42_MQV_DERIVE_PARAMS, publicKey, 72, 48),
+
+    // A leading CK_BBOOL: 7 bytes of padding in the natural layout, none when packed.
+    SIZE_OF(CK_KEA_DERIVE_PARAMS, 48, 33),
+    OFFSET_OF(CK_KEA_DERIVE_PARAMS, ulRandomLen, 8, 1),
+    OFFSET_OF(CK_KEA_DERIVE_PARAMS, pRandomA, 16, 5),
+    OFFSET_OF(CK_KEA_DERIVE_PARAMS, pRandomB, 24, 13),
+    OFFSET_OF(CK_KEA_DERIVE_PARAMS, ulPublicDataLen, 32, 21),
+    OFFSET_OF(CK_KEA_DERIVE_PARAMS, pPublicData, 40, 25),
+
+    SIZE_OF(CK_RC2_CBC_PARAMS, 16, 12),
+    OFFSET_OF(CK_RC2_CBC_PARAMS, iv, 8, 4),
+    SIZE_OF(CK_RC2_MAC_GENERAL_PARAMS, 16, 8),
+    OFFSET_OF(CK_RC2_MAC_GENERAL_PARAMS, ulMacLength, 8, 4),
+
+    SIZE_OF(CK_RC5_PARAMS, 16, 8),
+    OFFSET_OF(CK_RC5_PARAMS, ulRounds, 8, 4),
+    SIZE_OF(CK_RC5_CBC_PARAMS, 32, 20),
+    OFFSET_OF(CK_RC5_CBC_PARAMS, ulRounds, 8, 4),
+    OFFSET_OF(CK_RC5_CBC_PARAMS, pIv, 16, 8),
+    OFFSET_OF(CK_RC5_CBC_PARAMS, ulIvLen, 24, 16),
+    SIZE_OF(CK_RC5_MAC_GENERAL_PARAMS, 24, 12),
+    OFFSET_OF(CK_RC5_MAC_GENERAL_PARAMS, ulRounds, 8, 4),
+    OFFSET_OF(CK_RC5_MAC_GENERAL_PARAMS, ulMacLength, 16, 8),
+
+    SIZE_OF(CK_DES_CBC_ENCRYPT_DATA_PARAMS, 24, 20),
+    OFFSET_OF(CK_DES_CBC_ENCRYPT_DATA_PARAMS, pData, 8, 8),
+    OFFSET_OF(CK_DES_CBC_ENCRYPT_DATA_PARAMS, length, 16, 16),
+    SIZE_OF(CK_AES_CBC_ENCRYPT_DATA_PARAMS, 32, 28),
+    OFFSET_OF(CK_AES_CBC_ENCRYPT_DATA_PARAMS, pData, 16, 16),
+    OFFSET_OF(CK_AES_CBC_ENCRYPT_DATA_PARAMS, length, 24, 24),
+
+    SIZE_OF(CK_KEY_WRAP_SET_OAEP_PARAMS, 24, 13),
+    OFFSET_OF(CK_KEY_WRAP_SET_OAEP_PARAMS, pX, 8, 1),
+    OFFSET_OF(CK_KEY_WRAP_SET_OAEP_PARAMS, ulXLen, 16, 9),
+    SIZE_OF(CK_KEY_DERIVATION_STRING_DATA, 16, 12),
+    OFFSET_OF(CK_KEY_DERIVATION_STRING_DATA, ulLen, 8, 8),
+
+    SIZE_OF(CK_PBE_PARAMS, 48, 36),
+    OFFSET_OF(CK_PBE_PARAMS, pPassword, 8, 8),
+    OFFSET_OF(CK_PBE_PARAMS, ulPasswordLen, 16, 16),
+    OFFSET_OF(CK_PBE_PARAMS, pSalt, 24, 20),
+    OFFSET_OF(CK_PBE_PARAMS, ulSaltLen, 32, 28),
+    OFFSET_OF(CK_PBE_PARAMS, ulIteration, 40, 32),
+
+    SIZE_OF(CK_PKCS5_PBKD2_PARAMS, 72, 52),
+    OFFSET_OF(CK_PKCS5_PBKD2_PARAMS, pSaltSourceData, 8, 4),
+    OFFSET_OF(CK_PKCS5_PBKD2_PARAMS, ulSaltSourceDataLen, 16, 12),
+    OFFSET_OF(CK_PKCS5_PBKD2_PARAMS, iterations, 24, 16),
+    OFFSET_OF(CK_PKCS5_PBKD2_PARAMS, prf, 32, 20),
+    OFFSET_OF(CK_PKCS5_PBKD2_PARAMS, pPrfData, 40, 24),
+    OFFSET_OF(CK_PKCS5_PBKD2_PARAMS, ulPrfDataLen, 48, 32),
+    OFFSET_OF(CK_PKCS5_PBKD2_PARAMS, pPassword, 56, 36),
+    OFFSET_OF(CK_PKCS5_PBKD2_PARAMS, ulPasswordLen, 64, 44),
+
+    // Embedded by value in the master key and key material parameters.
+    SIZE_OF(CK_SSL3_RANDOM_DATA, 32, 24),
+    OFFSET_OF(CK_SSL3_RANDOM_DATA, ulClientRandomLen, 8, 8),
+    OFFSET_OF(CK_SSL3_RANDOM_DATA, pServerRandom, 16, 12),
+    OFFSET_OF(CK_SSL3_RANDOM_DATA, ulServerRandomLen, 24, 20),
+    SIZE_OF(CK_SSL3_MASTER_KEY_DERIVE_PARAMS, 40, 32),
+    OFFSET_OF(CK_SSL3_MASTER_KEY_DERIVE_PARAMS, pVersion, 32, 24),
+
+    SIZE_OF(CK_SSL3_KEY_MAT_OUT, 48, 32),
+    OFFSET_OF(CK_SSL3_KEY_MAT_OUT, hServerMacSecret, 8, 4),
+    OFFSET_OF(CK_SSL3_KEY_MAT_OUT, hClientKey, 16, 8),
+    OFFSET_OF(CK_SSL3_KEY_MAT_OUT, hServerKey, 24, 12),
+    OFFSET_OF(CK_SSL3_KEY_MAT_OUT, pIVClient, 32, 16),
+    OFFSET_OF(CK_SSL3_KEY_MAT_OUT, pIVServer, 40, 24),
+
+    // RandomInfo follows the one-byte bIsExport directly when packed.
+    SIZE_OF(CK_SSL3_KEY_MAT_PARAMS, 72, 45),
+    OFFSET_OF(CK_SSL3_KEY_MAT_PARAMS, ulKeySizeInBits, 8, 4),
+    OFFSET_OF(CK_SSL3_KEY_MAT_PARAMS, ulIVSizeInBits, 16, 8),
+    OFFSET_OF(CK_SSL3_KEY_MAT_PARAMS, bIsExport, 24, 12),
+    OFFSET_OF(CK_SSL3_KEY_MAT_PARAMS, RandomInfo, 32, 13),
+    OFFSET_OF(CK_SSL3_KEY_MAT_PARAMS, pReturnedKeyMaterial, 64, 37),
+
+    SIZE_OF(CK_TLS_PRF_PARAMS, 48, 40),
+    OFFSET_OF(CK_TLS_PRF_PARAMS, ulSeedLen, 8, 8),
+    OFFSET_OF(CK_TLS_PRF_PARAMS, pLabel, 16, 12),
+    OFFSET_OF(CK_TLS_PRF_PARAMS, ulLabelLen, 24, 20),
+    OFFSET_OF(CK_TLS_PRF_PARAMS, pOutput, 32, 24),
+    OFFSET_OF(CK_TLS_PRF_PARAMS, pulOutputLen, 40, 32),
 
     // Version, then 68 pointers.
     SIZE_OF(CK_FUNCTION_LIST, 552, 546),
